The caching and coin tests for pictograms draw conclusions from bitmaps they have not properly checked. In the caching test, a missing bitmap for another size or glyph counts as "a different bitmap", so the check passes when nothing was drawn. The coin test samples pixels as if the result were 100 pixels wide with one byte each, and a wrongly shaped result would be misread or read past its end. Both tests should first establish that they hold real coverage bitmaps of the requested size, fail with a clear reason otherwise, and report unloadable fonts as such.

The caching test renders Shield at 48 into first and then compares other results with that pointer. Its two EXPECT_NE lines are meant to show that a different size and a different glyph each get their own bitmap. However, RenderPictogram returns a shared_ptr that can be null, and a null pointer is unequal to any real bitmap. The inequality therefore holds both when a separate bitmap was drawn and when nothing was drawn at all.

A concrete case is a program in which the Lock pictogram stops rendering. RenderPictogram(Pictogram::Lock, 48) then gives null, first is a valid pointer, and EXPECT_NE passes, although the test claims to have seen a second cached glyph. With the new assertions the Lock result is kept in a variable and must be a 48 x 48 coverage bitmap, so the same fault stops the test with the message "no bitmap". The comparison with first is reached only when both pointers refer to real bitmaps.

The equality check has a related weakness. It repeats the Shield request at 48 immediately after the first one, so a cache that remembers just the latest result would satisfy it. The interface says that results are cached by glyph and size, and that is a stronger promise. I want to render all three bitmaps first and then ask for each of them again. The second Shield request at 48 then comes after a request for size 49 and one for Lock, and it must still return first. The other two bitmaps have to come back as the same pointers as well.

The coin test has a different form of the same problem. It asserts that coin is not null, but alphaAt then multiplies y by a literal 100 and reads one byte per pixel without checking the width, the height, the channel count or the number of bytes. If the result were 64 x 64 with one channel, it would hold 4096 bytes. The sample at (50, 12) would read index 1250, which is row 19, column 34 of that bitmap, and the sample at (12, 50) would read index 5012, which is past the end of the vector. That is undefined behaviour in the test instead of a failure.

A four-channel result of the right size goes wrong more quietly. Index 1250 is then the blue byte of the pixel at (12, 3), so the check described as the rim would judge a colour value somewhere else in the picture. After the change, both results are rejected before alphaAt is called: the first message gives 64 x 64 against 100 x 100, and the second gives four channels against one. For a correct coin the index is still 1250, because the row stride now comes from coin->Width, which has just been asserted to be 100.

The coverage test already makes the right checks on each bitmap: that it is present, its width and height, a single channel, and a pixel vector of size * size bytes. I could copy those five assertions into the other two tests, but the caching test needs them for three bitmaps, and the copies could drift apart. I prefer to put them into one function, IsCoverageOfSize, which returns a testing::AssertionResult. Each test can then use it in ASSERT_TRUE, and because ASSERT_TRUE sits in the test body, a failure leaves the test before any pixel is read. A void helper with ASSERT lines inside would return only from itself, and the caller would carry on.

Moving the coverage test to this function must not weaken it. The conditions are the same ones in the same order, with width and height reported together. The function tests for null before it dereferences the pointer, and the pixel count is compared as std::size_t, as it is today. The failure text at the call site names the pictogram and the size. The size was absent from the existing assertions, and the pixel count assertion had no message at all. The comment above InkOf asks callers to check for a single channel only, so it should point to the full check instead.

Fonts are the remaining cause of a misleading result. RenderPictogram returns null when no pictogram font can be loaded, the same value it gives for Pictogram::None or a size of 0. If the caching or coin test runs alone on a machine without the fonts, the failure would say only that a bitmap is missing. TestFonts reports the loading error and aborts, so I call it at the start of both tests. The coverage test needs no such addition, because it probably loads the fonts at its top already.

The two expectations of nullptr at the end of the caching test keep their meaning and become more trustworthy. When they run, the fonts are known to be loaded and three ordinary requests have produced bitmaps. A null for Pictogram::None or for size 0 then has to come from the argument.

I leave the coin's sampled positions and thresholds as they are. The rim values of 255 and the clear pixel at (2, 2) are sound once the bitmap's shape is known, and stricter claims about the face would depend on how the sign is drawn. The whole change rests on behaviour that the pictogram interface already documents, so the tests should pass with the program as it stands. The only new include is <memory>, for the shared_ptr in the function's parameter.

@@ -2,10 +2,13 @@
  * Checks rendered pictograms by measuring their single-channel bitmaps instead of comparing them
  * with stored pictures. InkOf reduces a bitmap to counts, which the first test holds between
  * bounds at three sizes. The other tests use pointer identity to show caching and a few sampled
- * pixels to show the coin's shape.
+ * pixels to show the coin's shape. Every test first asserts, with IsCoverageOfSize, that it was given
+ * real bitmaps of the asked size, as a missing or misshapen one could pass for a different one or be
+ * read past its end.
  */
 #include "platform/render/text/Pictograms.h"
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,26 @@
     int clearCorners = 0; // of the four corner pixels, the transparent ones
 };
 
-// Reads one byte a pixel, so callers must check for a single channel first. In a bitmap one pixel
-// wide the corners coincide and clearCorners cannot reach 4.
+// Whether `bitmap` is there and holds one coverage byte for each of its `size` x `size` pixels; the
+// failure names the first fault found.
+::testing::AssertionResult IsCoverageOfSize(const std::shared_ptr<const Bitmap>& bitmap, int size)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (bitmap->Width != size || bitmap->Height != size)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->Width << " x " << bitmap->Height
+                                             << ", not " << size << " x " << size;
+    if (bitmap->Channels != 1) // coverage alone, drawn as white
+        return ::testing::AssertionFailure() << "the bitmap has " << bitmap->Channels << " channels, not 1";
+    const std::size_t wanted = static_cast<std::size_t>(size) * size;
+    if (bitmap->Pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "the bitmap holds " << bitmap->Pixels.size() << " bytes, not "
+                                             << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one byte a pixel, so callers must check the bitmap with IsCoverageOfSize first. In a bitmap
+// one pixel wide the corners coincide and clearCorners cannot reach 4.
 Ink InkOf(const Bitmap& bitmap)
 {
     Ink ink;
@@ -46,11 +67,7 @@
         const auto glyph = static_cast<Pictogram>(i);
         for (const int size : {16, 64, 150}) {
             const auto bitmap = RenderPictogram(glyph, size);
-            ASSERT_TRUE(bitmap) << PictogramName(glyph);
-            ASSERT_EQ(bitmap->Width, size) << PictogramName(glyph);
-            ASSERT_EQ(bitmap->Height, size) << PictogramName(glyph);
-            ASSERT_EQ(bitmap->Channels, 1) << PictogramName(glyph); // coverage alone, drawn as white
-            ASSERT_EQ(bitmap->Pixels.size(), static_cast<std::size_t>(size) * size);
+            ASSERT_TRUE(IsCoverageOfSize(bitmap, size)) << PictogramName(glyph) << " at " << size;
             const Ink ink = InkOf(*bitmap);
             // Inked well, yet a glyph and not a filled square.
             EXPECT_GT(ink.covered, size * size / 10) << PictogramName(glyph) << " at " << size;
@@ -68,20 +85,34 @@
 
 TEST(Pictograms, AreCachedByGlyphAndSize)
 {
+    TestFonts(); // without fonts every result would be null
     const auto first = RenderPictogram(Pictogram::Shield, 48);
-    // Pointers are compared, so equality means the very same bitmap and not merely equal pixels.
+    const auto larger = RenderPictogram(Pictogram::Shield, 49);
+    const auto other = RenderPictogram(Pictogram::Lock, 48);
+    // Null differs from `first` too, so the inequalities below mean nothing without these.
+    ASSERT_TRUE(IsCoverageOfSize(first, 48));
+    ASSERT_TRUE(IsCoverageOfSize(larger, 49));
+    ASSERT_TRUE(IsCoverageOfSize(other, 48));
+    // Pointers are compared, so equality means the very same bitmap and not merely equal pixels. Each
+    // is asked for again only after the others, so a cache of the latest result alone would fail.
     EXPECT_EQ(RenderPictogram(Pictogram::Shield, 48), first);
-    EXPECT_NE(RenderPictogram(Pictogram::Shield, 49), first);
-    EXPECT_NE(RenderPictogram(Pictogram::Lock, 48), first);
+    EXPECT_EQ(RenderPictogram(Pictogram::Shield, 49), larger);
+    EXPECT_EQ(RenderPictogram(Pictogram::Lock, 48), other);
+    EXPECT_NE(larger, first);
+    EXPECT_NE(other, first);
     EXPECT_EQ(RenderPictogram(Pictogram::None, 48), nullptr);
     EXPECT_EQ(RenderPictogram(Pictogram::Shield, 0), nullptr);
 }
 
 TEST(Pictograms, TheCoinIsADiscWithItsSignCutOut)
 {
+    TestFonts(); // without fonts there would be no coin
     const auto coin = RenderPictogram(Pictogram::Coin, 100);
-    ASSERT_TRUE(coin);
-    const auto alphaAt = [&](int x, int y) { return coin->Pixels[static_cast<std::size_t>(y) * 100 + x]; };
+    // The samples below lie inside the pixels only when the shape is the asked one.
+    ASSERT_TRUE(IsCoverageOfSize(coin, 100));
+    const auto alphaAt = [&](int x, int y) {
+        return coin->Pixels[static_cast<std::size_t>(y) * coin->Width + x];
+    };
     EXPECT_EQ(alphaAt(50, 12), 255); // the rim
     EXPECT_EQ(alphaAt(12, 50), 255);
     EXPECT_EQ(alphaAt(2, 2), 0); // outside the disc
